When AutoPtr breaks, its tests report the break badly. Each count check reads askRefCount straight through a holder or raw pointer, so a null holder or a prematurely deleted object leads to a crash or a meaningless number. Two tests also share one destruction counter between several objects, so the wrong object can die and the total still matches. A failing count check should say whether the pointer was null, the object was already destroyed, or the count was wrong. Destruction failures should show which object was affected. Existing checks must stay at least as strict.

These tests exist to catch mistakes in reference counting, so the failures that matter are a holder that is null when it should not be, an object deleted too early, and a count that is off. The present checks only handle the last of these well. EXPECT_EQ on askRefCount() prints both numbers, which is enough when the object is alive. In the other two cases the expression itself is unsafe to evaluate.

The cause is that every count is read by a direct call such as first->askRefCount() or node->askRefCount(). AutoPtr's operator-> returns the raw pointer without any check, and askRefCount() returns the object's m_refCount member. With a null holder the call dereferences null. With a deleted object it reads freed memory, and the number it prints, if it prints one, means nothing.

The self-assignment part of the counting test shows this clearly. It runs first = first.get() and then first = alias, and only afterwards reads node->askRefCount(). Suppose the assignment from a raw pointer released the old share before taking the new one. The count would go from 1 to 0, the object would be deleted, and destroyed would become 1. The present check would then read the count of a dead object, although the test already owns an int that says it is dead.

The second weakness is the shared counter. In the replacement test all three nodes report to one int named destroyed. After holder = other the test expects destroyed to be 1. If the assignment wrongly deleted the object held by other and kept the first one, the total would still be 1 and that check would pass. The next line would then read the count of a deleted object.

The conversion test has the same flaw with the Leaf and the plain Node. Its final check expects destroyed to be 1 and its comment says the survivor is the Node, but the value 1 does not prove that. Had the Node died and the Leaf leaked, the number would be identical.

I want one place that decides whether a count may be read at all. A small function, hasCount, takes the object pointer, the destruction counter that belongs to the object, and the expected count, and it returns a testing::AssertionResult. It tests for null first, then for a counter that is not 0, and calls askRefCount() only when both tests pass. Each of the three outcomes has its own message, and EXPECT_TRUE prints that message along with the call.

The re-holding fault above then gives a useful result. I add a check directly after first = first.get(), so it runs with destroyed equal to 1 and an expected count of 1. hasCount says that the object is already destroyed and that a count of 1 was expected, without touching the object. The separate check after first = alias also tells me which of the two assignments went wrong, which a single check after both cannot do.

For an ordinary miscount nothing is lost. If assigned = first failed to add its share, the count would be 2 where 3 is expected. The present check prints 2 and 3, and hasCount says that the count is 2, expected 3. The comparison is still exact equality, so no check becomes looser.

I considered putting ASSERT_EQ on the counter and ASSERT_NE on the pointer before every read. That would work, but it would repeat two lines at each check and would stop the test at the first problem. It also relies on whoever adds a case remembering both guards. Because the function takes the counter as a parameter, a count check cannot be written without naming the counter of the object being checked.

One spot does deserve a fatal assertion. The check EXPECT_EQ(&*first, node) forms a reference through the holder, which is not valid when the holder is null. I put ASSERT_EQ(first.get(), node) in front of it, so the test leaves before the dereference if the constructor did not take the object. The original check stays, because it is what covers operator*.

Passing a counter only makes sense if it belongs to a single object, so the two tests with shared counters need one int per object. In the replacement test these are firstDestroyed, otherDestroyed and thirdDestroyed. In the wrong-deletion example, the check on firstDestroyed now sees 0 instead of 1 and fails, and the check on other reports a destroyed object. The ints are declared before the holders, so they outlive the objects that write to them when the test ends.

The separate counters also let the closing checks say what the comments already claim. After holder = nullptr I expect 1 for the first and third nodes and 0 for the one held by other. That adds up to the old total of 2 but fixes which objects make it up. In the conversion test I expect leafDestroyed to be 1 and nodeDestroyed to be 0, and just before base.reset() I check that the Leaf is still alive with a count of 1. The closing comment there says the count is 1, so its wording has to follow, and so does the comment at the top about what the int is for.

A few other assertions fit the same purpose. After the move from copy, the comment says that moved gained the share, yet only copy is examined, so I also compare moved.get() with node. After holder.reset(new Node(...)) I check that the new node has a count of 1, so a failure to take it shows up there rather than at the later release. All of these follow from AutoPtr as it stands: its move constructor exchanges the pointer without calling ref(), and its raw-pointer constructor calls ref() once.

There is a limit I accept. If an object really is deleted too early, a holder that still points at it will call unref() on freed memory when it leaves its scope, and the process may still crash then. hasCount cannot prevent that, but by that time the failure has been recorded with its reason. With a null holder there is no such problem, since the destructor skips null.

The change stays inside the tests and needs nothing beyond GoogleTest, which they already use. AutoPtr and BaseObject keep their behaviour, and with a correct AutoPtr every new expectation holds: the counts of 0, 1, 2 and 3 are the ones checked today, apart from the extra checks for 1 on objects with a single holder. What I should confirm by running the suite is that it still passes, and by breaking an assignment locally that the messages read well.

@@ -2,8 +2,8 @@
  * Checks that AutoPtr holders share a BaseObject through the object's own reference count. Each
  * counted holder adds one, a move passes its share on without counting, and the object is deleted
  * when the last holder lets go of it. Node adds one to an int owned by the test when it is
- * destroyed, so each test can check how many objects died and when. Leaf only gives dynamicCast a
- * subclass to hit or miss.
+ * destroyed, so a test that gives each object its own int can check which objects died and when.
+ * Leaf only gives dynamicCast a subclass to hit or miss.
  */
 #include <corvane/soa/common/AutoPtr.hpp>
 #include <corvane/soa/common/xml/BaseObject.hpp>
@@ -39,6 +39,26 @@
     using Node::Node;
 };
 
+// Succeeds when the object is alive and has the expected count. destroyed is the value of the int
+// that this object, and no other, reports its death to. A null or destroyed object fails with a
+// message of its own, and its count is not read.
+::testing::AssertionResult hasCount(const BaseObject* object, int destroyed, int expected) {
+    if (object == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the pointer is null, expected an object with a count of " << expected;
+    }
+    if (destroyed != 0) {
+        return ::testing::AssertionFailure()
+               << "the object is already destroyed, expected a count of " << expected;
+    }
+    const int actual = object->askRefCount();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the count is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AutoPtr, NullHolder) {
     // The cast picks the raw-pointer constructor for a null pointer.
     AutoPtr<Node> empty(static_cast<Node*>(nullptr));
@@ -55,83 +75,97 @@
     int destroyed = 0;
     Node* node = new Node(&destroyed);
     // A new object has count 0; counting starts only when the first holder takes it.
-    EXPECT_EQ(node->askRefCount(), 0);
+    EXPECT_TRUE(hasCount(node, destroyed, 0));
     {
         AutoPtr<Node> first(node);
+        // Fatal, so that a null holder is reported here and not dereferenced on the next line.
+        ASSERT_EQ(first.get(), node) << "the holder did not take the object";
         EXPECT_EQ(&*first, node);
-        EXPECT_EQ(first->askRefCount(), 1);
+        EXPECT_TRUE(hasCount(first.get(), destroyed, 1));
         {
             AutoPtr<Node> copy(first);
             AutoPtr<Node> assigned;
             assigned = first;
-            EXPECT_EQ(node->askRefCount(), 3);
+            EXPECT_TRUE(hasCount(node, destroyed, 3));
             AutoPtr<Node> moved(std::move(copy));  // moving passes a share on uncounted
             // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
             EXPECT_TRUE(copy.isNull());
+            EXPECT_EQ(moved.get(), node);
             // The move left the count at 3: copy lost its share and moved gained it.
-            EXPECT_EQ(node->askRefCount(), 3);
+            EXPECT_TRUE(hasCount(node, destroyed, 3));
         }
         // copy, assigned and moved have gone out of scope, taking the count from 3 to 1.
-        EXPECT_EQ(node->askRefCount(), 1);
+        EXPECT_TRUE(hasCount(node, destroyed, 1));
         // Re-holding the raw pointer that first already holds leaves the count at 1, so the object
         // is not released in between.
         first = first.get();  // re-holding the held object keeps it alive
+        EXPECT_TRUE(hasCount(first.get(), destroyed, 1));
         AutoPtr<Node>& alias = first;
         // Assigning a holder to itself through a reference must also leave the count unchanged.
         first = alias;
-        EXPECT_EQ(node->askRefCount(), 1);
+        EXPECT_TRUE(hasCount(node, destroyed, 1));
     }
     // The single destruction happens only when first leaves its scope.
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST(AutoPtr, ReplacingTheObjectReleasesThePreviousOne) {
-    int destroyed = 0;
-    AutoPtr<Node> holder(new Node(&destroyed));
-    AutoPtr<Node> other(new Node(&destroyed));
+    // Each object has its own counter, so a failure shows which one died early or not at all.
+    int firstDestroyed = 0;
+    int otherDestroyed = 0;
+    int thirdDestroyed = 0;
+    AutoPtr<Node> holder(new Node(&firstDestroyed));
+    AutoPtr<Node> other(new Node(&otherDestroyed));
     // holder's first object had no other holder, so the assignment destroys it, and other's object
     // now has two holders.
     holder = other;
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(other->askRefCount(), 2);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_TRUE(hasCount(other.get(), otherDestroyed, 2));
     // Resetting to a new object drops holder's share of other's object, bringing that count back
     // to 1.
-    holder.reset(new Node(&destroyed));
-    EXPECT_EQ(other->askRefCount(), 1);
+    holder.reset(new Node(&thirdDestroyed));
+    EXPECT_TRUE(hasCount(other.get(), otherDestroyed, 1));
+    EXPECT_TRUE(hasCount(holder.get(), thirdDestroyed, 1));
     // Assigning nullptr releases the third node. other's object is still held, so only two objects
     // have died so far.
     holder = nullptr;
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(otherDestroyed, 0);
+    EXPECT_EQ(thirdDestroyed, 1);
 }
 
 TEST(AutoPtr, ConvertsToABaseAndCastsBack) {
-    int destroyed = 0;
-    AutoPtr<Leaf> leaf(new Leaf(&destroyed));
+    // One counter per object tells the death of the Leaf from that of the plain Node.
+    int leafDestroyed = 0;
+    int nodeDestroyed = 0;
+    AutoPtr<Leaf> leaf(new Leaf(&leafDestroyed));
     // The base holder points at the same object and adds to the same count.
     AutoPtr<BaseObject> base(leaf);
     EXPECT_EQ(base.get(), leaf.get());
-    EXPECT_EQ(base->askRefCount(), 2);
+    EXPECT_TRUE(hasCount(base.get(), leafDestroyed, 2));
 
     // A cast that succeeds gives a third holder.
     AutoPtr<Leaf> back = base.dynamicCast<Leaf>();
     EXPECT_EQ(back.get(), leaf.get());
-    EXPECT_EQ(base->askRefCount(), 3);
+    EXPECT_TRUE(hasCount(base.get(), leafDestroyed, 3));
 
-    AutoPtr<BaseObject> node(new Node(&destroyed));
+    AutoPtr<BaseObject> node(new Node(&nodeDestroyed));
     // A cast that fails gives a null holder and leaves the count at 1.
     EXPECT_TRUE(node.dynamicCast<Leaf>().isNull());
-    EXPECT_EQ(node->askRefCount(), 1);
+    EXPECT_TRUE(hasCount(node.get(), nodeDestroyed, 1));
 
     // Moving converts the Leaf holder to a Node holder without adding to the count.
     AutoPtr<Node> moved(std::move(leaf));
     EXPECT_TRUE(leaf.isNull());  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(moved->askRefCount(), 3);
+    EXPECT_TRUE(hasCount(moved.get(), leafDestroyed, 3));
     moved.reset();
     back.reset();
+    EXPECT_TRUE(hasCount(base.get(), leafDestroyed, 1));
     base.reset();
     // Releasing all three holders of the Leaf destroys it. The plain Node is still held by node,
-    // so the count is 1.
-    EXPECT_EQ(destroyed, 1);
+    // so it has not died.
+    EXPECT_EQ(leafDestroyed, 1);
+    EXPECT_EQ(nodeDestroyed, 0);
 }
 
 }  // namespace
